In the test image, painting a pixel leaves its tile's `constant` flag as it was. A test that forgets to call FindConstantTiles before RunFlood can therefore flood a mixed tile as if it were one colour, with nothing pointing to the mistake. Painting through Set should leave the painted tile's flag correct, including when the tile becomes a single colour again. Tests that still call FindConstantTiles must get the same flags.

Create starts with every `constant` flag at 1, and Set then copies eight bytes into a tile without touching that flag. The comment at the top makes the caller responsible: FindConstantTiles has to run after the last Set and before RunFlood. The flood tests do call it after painting, but a new test that forgets gets a flag that contradicts the pixels. RunFlood probably picks the whole-tile path from that flag, so the symptom would be a wrong shape that looks like a bug in the flood itself.

Set already knows the tile index and the new colour, so it is the natural place to keep the flag right. Merely clearing the flag whenever a pixel changes would be safe but not exact, because a tile painted back to one colour would stay marked as mixed. The flood would probably still fill the right area, but a step count could then depend on whether FindConstantTiles had run. I prefer exact flags, so I move the scan out of FindConstantTiles into a static helper, TileIsConstant, and both functions use it. Having RunFlood refresh the flags is not attractive either, since it takes the image as const.

The cost needs care, because tests paint many pixels one at a time. If the pixel already has the requested colour, Set returns early. After a real change, the tile can be uniform only if its first pixel has the new colour, so Set checks that before it scans. The helper also compares the last pixel with the first before the loop. This matters when a tile is repainted in row order: the first pixel is new from the start, but the last one keeps the old colour until the end, so the long scan is avoided until then. Repainting a patch in the background colour can still scan repeatedly, which I accept for test images.

Take a black image 256 pixels wide and paint (130, 5) white. The pixel lies in tile 1, 2568 shorts into it. Today `constant[1]` stays 1 although the tile is now mixed. With the new Set, the tile's first pixel is black and differs from white, so the flag becomes 0 without a scan. If (130, 5) is then painted black again, the first and last pixels match, the loop finds no difference, and the flag returns to 1. Today that second call would leave the flag at whatever it was before.

FindConstantTiles gives the same answers as before, since the check of the last pixel only reaches a negative result sooner. It remains necessary when a test writes to `tiles` directly, and the comment at the top should now say so. A test should pin down the flag after one differing pixel, after that pixel is restored, and after a whole tile is repainted, comparing each with what FindConstantTiles then computes. It should also check that neighbouring tiles keep their flags.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into plain values and text that tests can compare, and drives a flood over an image
  * held in memory. TestImage keeps its pixels tile by tile, and RunFlood feeds those tiles to the
- * flood one step at a time. Set doesn't update the `constant` flags, so FindConstantTiles has to
- * run after the last Set and before RunFlood.
+ * flood one step at a time. Set keeps the `constant` flag of the tile it paints up to date, so
+ * FindConstantTiles is needed only when a test has written to `tiles` directly; it then has to run
+ * before RunFlood.
  */
 #include "tests/brush/shape_helpers.h"
 
@@ -59,11 +60,30 @@
     constant.assign(count, 1);
 }
 
+// 1 when all pixels of the 128 x 128 tile at p are one colour, else 0.
+static int TileIsConstant(const int16_t *p) {
+    // A tile being repainted in row order keeps its old colour in the last pixel until the end, so
+    // trying that pixel first saves most of the long scans.
+    int same = memcmp(p, p + 128 * 512 - 4, 8) == 0;
+    // Each pixel is compared with the tile's first; the first difference ends the loop.
+    for (int32_t i = 4; i < 128 * 512 && same; i += 4) {
+        same = memcmp(p, p + i, 8) == 0;
+    }
+    return same;
+}
+
 void TestImage::Set(int32_t x, int32_t y, const int16_t colour[4]) {
     // In an image 256 wide, pixel (130, 5) lies in tile 0 * 2 + 1 = 1, at 5 * 512 + 2 * 4 = 2568
     // shorts into it.
     int32_t tile = (y >> 7) * (width / 128) + (x >> 7);
-    memcpy(&tiles[(size_t)tile * 128 * 512 + (y & 127) * 512 + (x & 127) * 4], colour, 8);
+    int16_t *first = &tiles[(size_t)tile * 128 * 512];
+    int16_t *pixel = first + (y & 127) * 512 + (x & 127) * 4;
+    if (memcmp(pixel, colour, 8) == 0) {
+        return;
+    }
+    memcpy(pixel, colour, 8);
+    // The tile can only be constant now if its first pixel has the new colour too.
+    constant[tile] = (uint8_t)(memcmp(first, colour, 8) == 0 && TileIsConstant(first));
 }
 
 const int16_t *TestImage::Pixel(int32_t x, int32_t y) const {
@@ -74,13 +94,7 @@
 void TestImage::FindConstantTiles() {
     int32_t count = (width / 128) * (height / 128);
     for (int32_t t = 0; t < count; t++) {
-        const int16_t *p = &tiles[(size_t)t * 128 * 512];
-        int same = 1;
-        // Each pixel is compared with the tile's first; the first difference ends the loop.
-        for (int32_t i = 4; i < 128 * 512 && same; i += 4) {
-            same = memcmp(p, p + i, 8) == 0;
-        }
-        constant[t] = (uint8_t)same;
+        constant[t] = (uint8_t)TileIsConstant(&tiles[(size_t)t * 128 * 512]);
     }
 }
 
